The devserver fixture's waits do not suit every machine. Start gives up after roughly ten seconds, with no way to allow a slow or instrumented build more time, and a control call waits for its reply without any limit, so a stuck server stalls the test binary silently. Let VP_DEVSERVER_LISTEN_MS set how long start waits for the listening address (10 seconds by default), and VP_DEVSERVER_REPLY_MS how long a control call waits (60 seconds by default). A control call past its limit should warn and give a discarded value. A failed wait for the address should say whether the server ended or was too slow.

The fixture waits on the devserver in two places that matter here, and neither wait can be adjusted. While start looks for the listening address, it makes at most 100 rounds of `waitForReadyRead(100)`. In `control`, the local `QEventLoop` ends only when the reply emits `finished`. The first limit is fixed in the source and the second does not exist. Someone who runs the tests on a loaded machine or under a memory checker therefore has to change the fixture to get more time.

The loop in start also measures rounds rather than time. A round ends as soon as output arrives, so 100 rounds amount to about 10 seconds only when the server is mostly silent. If the server printed 100 short pieces one millisecond apart before its address, the rounds could be used up in about a tenth of a second. An option that merely changed the number of rounds would inherit this inaccuracy, so I want a deadline measured in milliseconds.

For that I use a `QDeadlineTimer` created just before the loop. Each round still waits at most 100 ms, but it takes the smaller of 100 and the remaining time, so the wait does not overrun a short limit by a whole round. Without the variable, the limit is 10000 ms, which is the budget that the present comment describes. A chatty server now gets that full time instead of losing a round with each piece of output.

A deadline brings one new risk. `waitForReadyRead` returns immediately once the process is no longer running. The present loop gets through its remaining rounds quickly in that case, but a loop bounded only by time would spin until the limit passes. The new condition therefore also stops when `proc_.state()` is `QProcess::NotRunning`. The loop becomes a do-while, so the output is read and matched before the state is examined, and whatever the server printed last still counts.

The same state check makes the failure message more useful. Today both failures give only the "devserver printed" line, so a server that crashed on start looks the same as one that was too slow. I add one warning before that line: either the server ended, with its exit status and exit code, or it did not listen within the limit, with the name of the variable that controls it. I print the exit status beside the code because the code means nothing after a crash.

For `control`, I considered `setTransferTimeout` on the `QNetworkRequest`, but it limits the gap between transferred bytes, not the whole wait, and I would then have to recognise its outcome by an error code. A single-shot `QTimer` that quits the same loop is simpler, and `awaitTask` already works this way. After the loop, I ask `r->isFinished()` instead of tracking which signal came first, so a reply that finishes at the same moment as the timer is still used.

When the limit passes, the call warns with the path, the limit and the variable name, then aborts the reply and schedules its deletion. It returns a discarded `Json`, which is what the header already promises for a reply that cannot be read. I do not end the binary as `awaitTask` does on a time-out. That function has to stop because its task may still refer to objects that are about to go away, whereas here the aborted reply leaves nothing waiting.

The default for a control call needs care, because until now there was no limit at all. I choose 60000 ms, the same as the default limit of `awaitTask`. The control addresses probably answer within milliseconds, since they configure the server or report what it holds, so a working test should not come near the limit. If one control is ever slow by design, its run can raise `VP_DEVSERVER_REPLY_MS`.

Both variables are read through one small helper, which follows the rule that `awaitTaskLimitMs` applies to `VP_AWAIT_TASK_MS`: a whole number above zero is used, and anything else leaves the default. They stay separate because they answer different questions. A slow build may need 40 seconds to come up and still answer controls promptly, while someone hunting a stuck server wants a short reply limit without making the start fail. The helper and the constants have specific names, since sources may be batched into one unit.

Take a server that needs 14 seconds to print its address. Under the present lines, a mostly silent one is given up after about 10 seconds and start returns false. With `VP_DEVSERVER_LISTEN_MS` set to 30000, the new loop keeps waiting, matches the address at about 14 seconds and goes on to set `url_`. With the value "30s", the integer conversion fails, so the limit stays at 10000 ms and the warning shows that number, which points to the mistake.

Now take a control call whose server accepts the connection but never answers. The present code stays in `loop.exec()` until something outside ends the binary. With `VP_DEVSERVER_REPLY_MS` set to 2000, the timer quits the loop after about two seconds, `isFinished()` is false, and the caller gets a value for which `is_discarded()` is true. `hold`, `held` and `release` already check for an object before they read it, so they fall back to their own defaults.

A test should pin down three outcomes: a listening limit of a few milliseconds makes start return false with the too-slow warning, a stopped server makes `control` return a discarded value soon after a small reply limit, and a value of zero or plain text leaves the defaults in force. The variables are read at each use, so a test can set them with `qputenv` and restore them afterwards. No signature changes, so existing callers compile as they are, and the comment at the top has to mention the new limit.

@@ -2,15 +2,19 @@
  * Runs the devserver as a child process and drives it over HTTP. A successful start sets url_,
  * from which control builds its addresses, so start comes first. The request queries filter the
  * list that control returns, and the fault helpers only build the object that describes a failure.
- * A control call blocks its caller but runs an event loop until the reply has finished.
+ * A control call blocks its caller but runs an event loop until the reply has finished or its
+ * limit has passed. VP_DEVSERVER_LISTEN_MS and VP_DEVSERVER_REPLY_MS, both in milliseconds, set
+ * how long start waits for the server's address and how long a control call waits for its reply.
  */
 #include "dev_server_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include "api/config.h"
@@ -21,6 +25,23 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// The environment variables that set the limits of the waits below, and the limits in force
+// without them, in milliseconds.
+constexpr const char* kDevServerListenVar = "VP_DEVSERVER_LISTEN_MS";
+constexpr const char* kDevServerReplyVar = "VP_DEVSERVER_REPLY_MS";
+constexpr int kDevServerListenMs = 10'000;
+constexpr int kDevServerReplyMs = 60'000;
+
+// The limit that the variable sets. One that is unset, not a whole number or not above zero
+// leaves the standard limit, as VP_AWAIT_TASK_MS does for awaitTask.
+int devServerLimitMs(const char* variable, int standardMs) {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(variable, &ok);
+  return ok && ms > 0 ? ms : standardMs;
+}
+}  // namespace
 
 bool DevServerFixture::start() {
   const QString bin = qEnvironmentVariable("VP_BIN_DIR") + "/vantiro-devserver";
@@ -44,15 +65,24 @@
     return false;
   }
   static const QRegularExpression re("listening on (http://127\\.0\\.0\\.1:(\\d+))");
+  const int listenMs = devServerLimitMs(kDevServerListenVar, kDevServerListenMs);
+  const QDeadlineTimer limit(listenMs);
   QByteArray out;
+  QRegularExpressionMatch m;
   // Output can arrive in pieces, so it is gathered and matched as a whole. Each round waits at
-  // most 100 ms: 100 rounds give the server about 10 seconds.
-  for (int i = 0; i < 100 && !re.match(QString::fromUtf8(out)).hasMatch(); ++i) {
-    proc_.waitForReadyRead(100);
+  // most 100 ms, or what is left of the limit when that is less. A server that has ended prints
+  // nothing more, so the wait ends with it, after its last output has been read and matched.
+  do {
+    proc_.waitForReadyRead(int(qMin(qint64(100), limit.remainingTime())));
     out += proc_.readAllStandardOutput();
-  }
-  const auto m = re.match(QString::fromUtf8(out));
+    m = re.match(QString::fromUtf8(out));
+  } while (!m.hasMatch() && proc_.state() != QProcess::NotRunning && !limit.hasExpired());
   if (!m.hasMatch()) {
+    // The exit code means something only after a normal exit, so the status goes with it.
+    if (proc_.state() == QProcess::NotRunning)
+      qWarning() << "devserver ended before it listened:" << proc_.exitStatus() << proc_.exitCode();
+    else
+      qWarning() << "devserver did not listen within" << listenMs << "ms, see" << kDevServerListenVar;
     qWarning() << "devserver printed" << out << proc_.readAllStandardError();
     return false;
   }
@@ -84,7 +114,22 @@
   QNetworkReply* r = nam_.post(req, QByteArray::fromStdString(body.dump()));
   QEventLoop loop;
   QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The timer only ends the loop. Whether the reply came is asked of the reply itself, which can
+  // finish at the same moment.
+  const int replyMs = devServerLimitMs(kDevServerReplyVar, kDevServerReplyMs);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(replyMs);
   loop.exec();
+  if (!r->isFinished()) {
+    qWarning() << "devserver did not answer" << path << "within" << replyMs << "ms, see"
+               << kDevServerReplyVar;
+    r->abort();
+    r->deleteLater();
+    // The caller gets the same as for a reply that cannot be read.
+    return Json(Json::value_t::discarded);
+  }
   const QByteArray b = r->readAll();
   r->deleteLater();
   // The last argument turns exceptions off, so an empty or malformed reply gives a discarded
